The delimited-text tests say little about what happens when the caller sets `CsvOptions` instead of relying on its defaults. The import settings reach the reader through these options, so a regression there could misread a file unnoticed.

Please cover these cases:
- a given separator that wins over the detected one, also for empty input
- a quote character other than `"`, both in detection and in reading
- a separator equal to the default quote
- a whole record read with value conversion off
- the date system stored in the workbook

The reader's behaviour stays as it is.

The reader takes four settings from `CsvOptions`: `date_system`, `convert_values`, `delimiter` and `quote`. Three of them use 0 as a meaningful value: the 1900 date system, "detect the separator" and "use the double quote". A test that leaves the options alone therefore exercises only the fallback side of each setting. I want the other side pinned down too, because a mistake there produces a wrong sheet and not an error.

The thin spots show in the present checks. The detection check that uses twenty lines passes `U'"'` as the quote. The empty-input test ends by expecting the `,` fallback in `csv_delimiter`. The check with `convert_values` set to false reads the single field `50%`. Each of these is right, but none of them would notice if the given quote were ignored in detection, if a given separator were lost on empty input, or if only percentages were left unconverted.

For detection, I want a text whose answer depends on the quote character. In `'x;y;z',w` followed by `1;2,3`, the double quote is not present, so everything counts. The semicolon then has 2 and 1 on the two lines, and the comma has 1 and 1. Their smallest counts tie at 1, the semicolon has the larger total, 3 against 2, and the result is `;`.

With the apostrophe as the quote, the two semicolons on the first line are hidden. The semicolon's smallest count falls to 0, while the comma still stands once on each line, so the result is `,`. A second text has double quotes in place of the apostrophes and must give the opposite answers. A detector with `"` built in would fail both apostrophe checks, and one that always treats both characters as quotes would fail the two that expect `;`.

For reading, I use a table that pairs a text with its options, the separator expected in `csv_delimiter` and the expected grid. The same text `a;b;c` comes twice. With default options it splits into three fields and stores `;`. With `delimiter` set to `,` it must stay one field holding `a;b;c` and store `,`. Checking the stored separator together with the grid matters, because the workbook could otherwise record the detected separator while the parser uses the given one.

The vertical bar is a useful third value, because detection only considers the comma, the semicolon and the tab. `a|b;c` can therefore give `a` and `b;c` only if the option really reaches the parser. The apostrophe rows cover a quoted separator and a doubled quote. They also cover the reverse: once the apostrophe is the quote, a double quote is an ordinary character, so `"x,y",z` becomes three fields with the double quotes kept.

One row sets the separator to `;` and the quote to `,`. A comma as the quote is a clash when the comma is also the separator, but it is legal here. `,a;b,;c` must read as `a;b` and `c`. This keeps the rejection tied to the separator actually in use, and not to the comma as such.

The rejection itself has another path worth covering. A `quote` of 0 stands for the double quote, so a caller who sets only `delimiter` to `"` also asks for two equal characters. If the comparison ran on the raw option values, 34 against 0, this request would slip through. I compare the formatted error with the one the test already holds, so the sentence is spelled out in one place.

For empty input, the existing expectation covers the fallback, and I ask the same question with a tab given. The text has nothing to count and nothing to split, so the workbook is the only place where the choice can show. An early exit for empty input is exactly where such a setting might get lost.

With conversion off, I keep the `50%` check and also read `50%,1,=A1,TRUE` as a record. The helper `grid` writes numbers with `std::to_string`, so a converted 1 would appear as `1.000000`, and a bool would appear as `?`. The expected texts are therefore already sensitive to the value kind. I still walk the cells to check that each one is text, has style 0 and has no formula, since the grid shows neither styles nor formulas.

The date system is stored in the new workbook, with 0 for 1900 and 1 for 1904. I check that default options give `DateSystem::D1900` and that 1 gives something else. I considered comparing the serial number of a typed date under both systems, which would be a stronger check. It would also depend on which date spellings the value recognition accepts, and that still has to be checked, so I leave it out. Plain text must read the same under both systems.

I prefer separate tests for detection, reading and the date system to one large options test, because a failure then names the setting at fault. The empty-input, rejection and conversion checks go where those subjects are already tested. Nothing in the reader has to change: the expectations follow from the documented meaning of the options, and the present checks keep their inputs and results.

@@ -71,6 +71,17 @@
   for (int i = 0; i < 20; ++i) text += "a;b\n";
   text += "no separator here\n";
   EXPECT_EQ(detect_delimiter(text, U'"'), U';');
+}
+
+TEST(DelimitedDetect, QuoteArgumentDecidesWhatCounts) {
+  // ';' has the larger total in both texts while nothing is hidden. Once the quote character matches,
+  // the first line has no ';' left to count and ',' is the only candidate on every line.
+  const std::string apostrophes = "'x;y;z',w\n1;2,3";
+  EXPECT_EQ(detect_delimiter(apostrophes, U'"'), U';');
+  EXPECT_EQ(detect_delimiter(apostrophes, U'\''), U',');
+  const std::string double_quotes = "\"x;y;z\",w\n1;2,3";
+  EXPECT_EQ(detect_delimiter(double_quotes, U'"'), U',');
+  EXPECT_EQ(detect_delimiter(double_quotes, U'\''), U';');
 }
 
 TEST(DelimitedRead, QuotingAndLineEnds) {
@@ -101,6 +112,33 @@
   }
 }
 
+TEST(DelimitedRead, GivenSeparatorAndQuoteAreUsed) {
+  using G = std::vector<std::vector<std::string>>;
+  // A given separator replaces the detected one, both for splitting and in the workbook. A given
+  // quote takes over from '"', which is then an ordinary character.
+  struct Case {
+    std::string text;
+    CsvOptions options;
+    uint8_t delimiter;
+    G expected;
+  } cases[] = {
+      {"a;b;c", {}, ';', {{"a", "b", "c"}}},
+      {"a;b;c", {.delimiter = ','}, ',', {{"a;b;c"}}},
+      {"a|b;c", {.delimiter = '|'}, '|', {{"a", "b;c"}}},  // never detected, only given
+      {"'x,y',z", {.quote = '\''}, ',', {{"x,y", "z"}}},
+      {"'it''s',z", {.quote = '\''}, ',', {{"it's", "z"}}},
+      {"\"x,y\",z", {.quote = '\''}, ',', {{"\"x", "y\"", "z"}}},
+      // ',' may be the quote as long as it is not the separator too.
+      {",a;b,;c", {.delimiter = ';', .quote = ','}, ';', {{"a;b", "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Workbook wb = read(c.text, c.options);
+    EXPECT_EQ(grid(wb), c.expected);
+    EXPECT_EQ(wb.csv_delimiter, c.delimiter);
+  }
+}
+
 TEST(DelimitedRead, EmptyQuotedRecordMovesTheRowCounter) {
   // The quoted empty field makes row 0 a record with no cell, so "x" lands on row 1 and is the
   // only cell.
@@ -117,6 +155,11 @@
   EXPECT_TRUE(wb.sheets[0]->cells.empty());
   // With nothing to count, the stored separator is the ',' fallback.
   EXPECT_EQ(wb.csv_delimiter, uint8_t{','});
+
+  // A given separator is stored although the input never uses it.
+  CsvOptions o;
+  o.delimiter = '\t';
+  EXPECT_EQ(read("", o).csv_delimiter, uint8_t{'\t'});
 }
 
 TEST(DelimitedRead, QuoteEqualToSeparatorFails) {
@@ -127,6 +170,13 @@
   // invalid-spreadsheet sentence before the reason.
   ASSERT_FALSE(wb);
   EXPECT_EQ(wb.error().fmt(), "the file is not a valid spreadsheet: the delimiter and quote character must differ");
+
+  // A quote left at 0 stands for '"', so '"' as the separator fails in the same way.
+  CsvOptions unset_quote;
+  unset_quote.delimiter = '"';
+  auto same = read_delimited("a,b,c", unset_quote);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().fmt(), wb.error().fmt());
 }
 
 TEST(DelimitedRead, EncodingsReadTheSame) {
@@ -169,6 +219,15 @@
   Workbook t = read("50%", raw);
   EXPECT_TRUE(t.sheets[0]->cells.get(0, 0)->value.is_text());
   EXPECT_EQ(t.sheets[0]->cells.get(0, 0)->style, 0u);
+
+  // Every field of a record keeps its spelling: a number would read as "1.000000", a bool as "?".
+  Workbook u = read("50%,1,=A1,TRUE\n", raw);
+  EXPECT_EQ(grid(u), (std::vector<std::vector<std::string>>{{"50%", "1", "=A1", "TRUE"}}));
+  for (const CellEntry e : u.sheets[0]->cells.iter()) {
+    EXPECT_TRUE(e.cell.value.is_text());
+    EXPECT_EQ(e.cell.style, 0u);
+    EXPECT_FALSE(e.cell.formula);
+  }
 }
 
 TEST(DelimitedRead, NonAsciiSeparatorAndQuote) {
@@ -180,6 +239,18 @@
   Workbook wb = read("\xC2\xAB" "a\xC2\xA7" "b\xC2\xAB\xC2\xA7" "c\n", o);
   EXPECT_EQ(grid(wb), (std::vector<std::vector<std::string>>{{"a\xC2\xA7" "b", "c"}}));
   EXPECT_EQ(wb.csv_delimiter, uint8_t{0xA7});
+}
+
+TEST(DelimitedRead, DateSystemIsStoredInTheWorkbook) {
+  Workbook by_default = read("a,b");
+  EXPECT_EQ(by_default.date_system, DateSystem::D1900);
+
+  CsvOptions o;
+  o.date_system = 1;  // 1904
+  Workbook wb = read("a,b", o);
+  EXPECT_NE(wb.date_system, DateSystem::D1900);
+  // Plain text reads the same under both systems.
+  EXPECT_EQ(grid(wb), grid(by_default));
 }
 
 TEST(DelimitedRead, FieldsPastTheLastColumnAreDropped) {
